When a row of the PROBEX case table is itself wrong, nothing says so. A transcript that brings its own clear screen, contains a carriage return, or does not name the requested mode as the tool shows it ends up as an ordinary output mismatch, which looks like a fault in the program. Please have such rows reported on standard error while the table is built, with the case's name and what is wrong with the row. The report should be for information only: the faulty row stays in the table, and sound rows keep their names and expected output.

`Add` turns each `ProbexRow` into an `E2eCase` without looking at it. It puts the form feed in front of `row.transcript`, fills in the fixed fields and pushes the result. The rules a row has to follow exist only as comments: the transcript comes after the clear screen and uses "\n" line ends, and the comment in `Add` warns that a row with its own form feed would expect two. The comment on the mode list gives a third rule, that a mode written as "c" makes the row expect "ch" where the tool prints "Ch".

If someone breaks one of these rules, the first sign is a failing comparison. Each case runs on two platforms, the host build and the DOS build, so one bad row gives two failures that look like a regression in the program. A doubled form feed or a stray carriage return is also hard to spot in a mismatch, because neither is a visible character. The table has enough information to name the mistake itself, and the time to do that is when the row is added.

I want a function that examines one row and returns a description of its fault, or an empty string for a sound row. `RowFault` looks for three things: a form feed anywhere in the transcript, a carriage return anywhere in it, and a mode argument whose shown form is missing from the transcript. I deliberately leave out anything that would need knowledge of the machine profile, such as whether a mode is listed. That is what the run itself tests, and guessing at it here would produce false reports.

The third check needs the argument as the tool displays it, and the comment on the mode text cases states that rule: upper case, with a final H replaced by a small "h" or an "h" added. `ShownMode` does exactly this. It upper-cases the text, drops one trailing H and appends "h". The argument "4f02" becomes "4F02h", and "101H" becomes "101h". A trailing blank is kept, so "101 " becomes "101 h". The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`.

Two kinds of run with an argument must not be reported. A lone "h" leaves nothing once its suffix is gone, so `ShownMode` returns an empty string and the mode check is skipped. A machine without a VESA BIOS ends with one sentence even when a mode is given, as in the row that passes "101h" on "vga". To recognise that output I compare the whole transcript with a constant, `NotAware`, and the three rows that spell the sentence out use the same constant. If each row kept its own copy, a later change of wording in the row with a mode would trigger a false report about the missing mode.

For the search itself I look for "screen mode ", the shown text and the full stop after it. Including the full stop matters, because otherwise a transcript with a longer mode text beginning with the same characters, such as "101hh" for "101h", could satisfy the check. I ask for one occurrence only. A run may have one or two sentences about its mode, and comparing their exact wording is the job of the test.

Take a row with the argument "c" whose transcript says "screen mode ch.". Today it is added silently, and the test later fails on the difference between "ch" and "Ch". With the check, `ShownMode` gives "Ch", the search for "screen mode Ch." finds nothing, and the message says that the transcript does not name screen mode Ch. A row whose transcript starts with "\f" is stored today with "\f\f" at its start. It is still stored that way, but the message now says that the transcript brings its own clear screen.

I considered throwing an exception from `Add`, but one bad row would then probably stop the whole table from being built, including the cases of the other programs. Printing a line and pushing the row anyway is milder, and the comparison still decides whether the case passes. I use `std::cerr` rather than standard output, so that the message cannot mix with anything that reads a list of tests from there. Each line begins with the full case name, so it can be matched with the failure.

To print that name I compute it once in `Add` and use it for both the message and the `E2eCase`. It is built from the same parts as before, so existing names stay as they are, and so do the program, machine, arguments, expected output and exit code. The three rows that move to `NotAware` get the same text, character for character. The function and the constant stay inside the anonymous namespace, and the only new headers are `<cctype>` and `<iostream>`.

What should be pinned down is that the present table builds with no message at all, since a check that complains about sound rows would soon be ignored. The rows most likely to reveal a mistake in it are the lone "h", the argument with a trailing blank, "101H", "4f02", and the run with a mode on a machine without VESA. In the other direction, temporarily writing a mode in lower case should give exactly one line with that case's name. The comments on the mode text cases and on the upper-case mode list should also point to the check, so that whoever changes the display rule knows it is written down in code as well.

@@ -1,5 +1,7 @@
 // PROBEX's end-to-end cases: the whole output of each run, worked out from
 // the profiles by hand. Every run clears the screen before anything else.
+#include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,56 @@
   std::string transcript;  // after the clear screen, with "\n" line ends
 };
 
-// The rows of one group, named by the group and their description.
+// All that a run prints when the VESA check fails, with or without a mode.
+const char NotAware[] = "Your video system is not VESA-aware.\n";
+
+// The argument as the tool shows it: in upper case, with a final H replaced by "h" or an "h" added.
+// A lone "h" is no mode and gives "".
+std::string ShownMode(const std::string& argument) {
+  std::string shown;
+  for (const char c : argument) {
+    shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (!shown.empty() && shown.back() == 'H') {
+    shown.pop_back();
+  }
+  return shown.empty() ? shown : shown + "h";
+}
+
+// What is wrong with a row in itself, whatever the tool prints; "" for a sound row.
+std::string RowFault(const ProbexRow& row) {
+  if (row.transcript.find('\f') != std::string::npos) {
+    return "the transcript brings its own clear screen";
+  }
+  if (row.transcript.find('\r') != std::string::npos) {
+    return "the transcript contains a carriage return";
+  }
+  if (row.args.empty() || row.transcript == NotAware) {
+    return "";
+  }
+  const std::string shown = ShownMode(row.args.front());
+  // The full stop keeps a longer mode text from passing for this one.
+  if (!shown.empty() && row.transcript.find("screen mode " + shown + ".") == std::string::npos) {
+    return "the transcript does not name screen mode " + shown;
+  }
+  return "";
+}
+
+// The rows of one group, named by the group and their description. A faulty row is reported on
+// standard error and added all the same, so that the rest of the table still runs.
 void Add(std::vector<E2eCase>& cases, const std::string& group,
          const std::vector<ProbexRow>& rows) {
   for (const ProbexRow& row : rows) {
+    const std::string name = "Probex" + group + "_" + CaseName(row.what);
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      std::cerr << name << ": faulty row in the case table: " << fault << "\n";
+    }
     // The values follow E2eCase's field order. The form feed for the cleared screen is put in
-    // front here, so a row that brought its own would expect two. The 0 is the exit code, expected
-    // also from the runs that end with "not VESA-aware".
-    cases.push_back({"Probex" + group + "_" + CaseName(row.what), "probex", row.machine, row.args,
-                     "", "\f" + row.transcript, 0, ""});
+    // front here, so a row that brought its own would expect two; RowFault looks for that. The 0
+    // is the exit code, expected also from the runs that end with "not VESA-aware".
+    cases.push_back(
+        {name, "probex", row.machine, row.args, "", "\f" + row.transcript, 0, ""});
   }
 }
 
@@ -161,12 +204,12 @@
                "Your VESA version number = 1.2\n\n"
                "Your OEM STRING is ''.\n\n" +
                ListAt("D800:0.") + "Total video memory = 0K\n\n\n" + Hint},
-          {"no VESA BIOS", "vga", {}, "Your video system is not VESA-aware.\n"},
+          {"no VESA BIOS", "vga", {}, NotAware},
           {"the signature in lower case is not VESA's",
            TestMachine("probex-lower-signature.json"),
            {},
-           "Your video system is not VESA-aware.\n"},
-          {"no VESA BIOS, with a mode", "vga", {"101h"}, "Your video system is not VESA-aware.\n"},
+           NotAware},
+          {"no VESA BIOS, with a mode", "vga", {"101h"}, NotAware},
       });
 }
 
@@ -258,7 +301,7 @@
 // The transcript shows the argument in upper case, with a final H replaced by a small "h" or an
 // "h" added, while the search uses the number read from it. The two can differ: "000000000101" is
 // shown whole but finds 101h. A text that gives no listed mode still leads to the full tail and
-// exit code 0.
+// exit code 0. ShownMode repeats the rule for the shown text, for the check in RowFault.
 void AddModeTextsFromTheCommandLine(std::vector<E2eCase>& cases) {
   // Four digits are read as a signed 16-bit number, so 8101 becomes 33025 - 65536 = -32511 and is
   // not found even in a list that holds 8101h. FFFF becomes -1 and must not match the FFFFh that
@@ -550,7 +593,7 @@
   const struct {
     // Written in upper case because the same text serves as argument and as expected output, and
     // the tool shows its argument upper-cased: "c" would make the row expect "ch" where "Ch" is
-    // printed.
+    // printed. Add reports such a row when the table is built.
     const char* mode;
     const char* resolution;
   } standardModes[] = {
